Rework the operand handling in `TEXETransform::DecodeInstruction` so it can be read and checked piece by piece. Today the displacement and immediate length rules are tangled up with the buffer moves. The test for a negative absolute target, together with the state reset it triggers, is written once for compressing and again for decompressing. If those two copies ever drift apart, files no longer restore correctly. State the length rules on their own, and have both directions share one target decision. The bytes produced, the positions visited and the reported status must stay exactly as they are.

`DecodeInstruction` does several jobs in one body. It classifies an opcode, works out how many operand bytes follow, decides whether a 32-bit relative operand should be rewritten, and keeps the `OpCount` and `x64` state up to date. The last two jobs carry the most risk, because compression and decompression must reach the same decision for the same instruction. In the present code that agreement depends on two blocks of statements being kept alike by hand.

The rewrite branches on `pMode`. For `mdInput` it computes `Sext25(e + q)`, checks whether the result is negative as a signed value, clears `OpCount` and `x64` if it is, and stores `Swap(t)`. For the other mode it computes `Swap(e)`, makes the same check with the same two assignments, and stores `Sext25(g - q)`. The value being checked is the absolute target in both cases, but the code calls it `t` in one branch and `g` in the other, so a reader has to work out that they are the same quantity.

I want that equivalence to be the structure of the code. The absolute target is computed first, in whichever way the mode requires. It is then judged once, and the operand for the current direction is stored last. Only the two conversions depend on the mode. A later change to what counts as a bad target then applies to both directions automatically, which is what a reversible transform needs.

A small example shows that the numbers agree. Take `e` = 0x00000100 and `q` = 0x1000 while compressing, with the other conditions met. The present code gets a target of 0x00001100, which is not negative, and stores `Swap` of it, 0x00B0A1B0. When decompressing, `Swap` of 0x00B0A1B0 gives 0x00001100 again, and subtracting `q` restores 0x00000100. The shared form evaluates the same expressions in the same order, so it stores the same two values.

The negative case matters more, because it changes state. With `e` = 0xFFFFF000 and `q` = 0x100, the target is 0xFFFFF100, so both counters are cleared and 0xFFB0414F is stored. Decompressing turns 0xFFB0414F back into 0xFFFFF100, clears the same state, and restores 0xFFFFF000. The operand is still rewritten even though the run has just been reset, and I keep that. Skipping the store for a negative target would look tidy, but it would change the stored format.

The same pair of assignments also appears, in effect, in `stop`, which takes a `clearX64` flag. That flag turns out to be unnecessary. The only call that passes `false` sits behind `v && !x64`, so `x64` is already false when it runs, and clearing it again has no effect. The other call passes `true`. I can therefore drop the parameter and let `stop` perform a common `reset` before it sets `NextPos` to `p + 1`.

I keep `reset` and `stop` separate because they differ in where decoding resumes. An invalid opcode restarts at the byte after `p`. A negative target belongs to an instruction that has been decoded in full, so `NextPos` still has to come from `B.Position()` at the end. Calling `stop` for a negative target would be wrong, since the next unit would then begin inside the operand that has just been rewritten.

The length rules are a simpler matter. The displacement depends only on the ModRM byte `m` and the SIB byte `s`, and the immediate only on `k` and the 0x66 prefix, yet both are written as chains of `skip` calls. As small functions that return a byte count, they can be compared with the instruction format directly. For example, `m` = 0x04 with `s` = 0x25 gives 4 displacement bytes, `m` = 0x44 gives 1, and `m` = 0xC3 gives 0, just as the present conditions do. For the immediate, `k` values of 4 and 8 mean 1 and 2 bytes, and 12 means 4 bytes, or 2 with the prefix.

One detail does change: a length of zero now reaches `skip`, where before no call was made. `MoveForward(0)` leaves the offset alone while it is below its limit, and it clamps the position to the stream size. A unit only starts more than 64 bytes before the end of the stream, and an instruction is at most 15 bytes long, so neither bound comes into play. An extra zero check would add a branch to the reader's work without protecting anything.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no object state, and nothing outside the decoder has a use for them. The test for CALL, JMP and the optional conditional jumps fits there too, with `cJumps` passed in as an argument. `reset` does change members, so it stays a lambda inside `DecodeInstruction`, next to `stop`.

I considered going further and splitting the prefix and opcode lookup into its own function as well. That code has no duplicated decision, and moving it would make this harder to review without making the two directions any safer. I also leave the `OpCount >= 8` threshold and the check on the top byte of `e` as they are, because both decide which operands are rewritten and therefore belong to the stored format.

Tests should pin down equivalence. A buffer with more than eight plausible instructions followed by near calls, one with a positive target and one with a negative target, should give the stored values worked out above and restore to the original bytes. `OpCount`, `x64` and `NextPos` should be compared after each unit in both modes, since `QueryStatus` reports the first two. A few ModRM and SIB combinations, and an immediate with and without the 0x66 prefix, would cover the lengths through `NextPos`.

@@ -4,6 +4,28 @@
 #include "core/X86Opcodes.h"
 
 namespace tavo {
+
+namespace {
+
+// Bytes of displacement behind the ModRM byte m; s is its SIB byte, or 0 without one.
+uint32_t DisplacementSize(uint8_t m, uint8_t s) {
+  if ((m & 0xC0) == 0x40) return 1;
+  if ((m & 0xC0) == 0x80 || (m & 0xC7) == 5 || (m < 0x40 && (s & 7) == 5)) return 4;
+  return 0;
+}
+
+// Bytes of the immediate operand; k is bits 2 and 3 of the classification: 0, 4, 8 or 12.
+uint32_t ImmediateSize(uint32_t k, bool op66) {
+  if (k == 12) return op66 ? 2 : 4;
+  return k / 4;
+}
+
+// Whether opcode ch (second byte c) is a CALL, a JMP or a wanted conditional jump.
+bool IsNearBranch(uint8_t ch, uint8_t c, bool ConditionalJumps) {
+  return ch == 0xE8 || ch == 0xE9 || (ConditionalJumps && ch == 0x0F && (c & 0xF0) == 0x80);
+}
+
+}  // namespace
 
 TEXETransform::TEXETransform(TIOMode Mode, bool ConditionalJumps) : TTransform(Mode), cJumps(ConditionalJumps) {
   fPriority = -1;
@@ -21,10 +43,14 @@
   // An instruction is at most 15 bytes and every read below stays within it (plus a
   // four-byte peek), well inside the buffers' 64-byte slack.
   auto skip = [&B](uint32_t n) { B.MoveForward(n); };
-  auto stop = [&](bool clearX64) {
-    if (clearX64) x64 = false;
+  // Forgets the run of plausible instructions and the guess that this is 64-bit code.
+  auto reset = [this] {
+    OpCount = 0;
+    x64 = false;
+  };
+  auto stop = [&] {
+    reset();
     NextPos = p + 1;
-    OpCount = 0;
   };
 
   uint8_t ch = B.FetchByte();
@@ -32,7 +58,7 @@
   if (ch == 0xC4 || ch == 0xC5) {
     const bool v = (B.LoadByte() & 0xC0) == 0xC0;
     x64 = x64 && v;
-    if (v && !x64) return stop(false);
+    if (v && !x64) return stop();
   }
   const bool op66 = ch == 0x66;
   if (op66) ch = B.FetchByte();
@@ -54,7 +80,7 @@
     d = kFlagsOneByte[ch];
   }
   if (d == kGroup) d = kFlagsGroup[((B.LoadByte() >> 3) & 7) + 8 * (ch & 1) + 2 * (ch & 8)];
-  if (d == kInvalid) return stop(true);
+  if (d == kInvalid) return stop();
 
   ++OpCount;
   if (ch == 0x9A || ch == 0xEA || ch == 0xC8) skip(2);
@@ -63,10 +89,7 @@
     const uint8_t m = B.FetchByte();
     uint8_t s = 0;
     if ((m & 7) == 4 && m < 0xC0) s = B.FetchByte();
-    if ((m & 0xC0) == 0x40)
-      skip(1);
-    else if ((m & 0xC0) == 0x80 || (m & 0xC7) == 5 || (m < 0x40 && (s & 7) == 5))
-      skip(4);
+    skip(DisplacementSize(m, s));
   }
   if (shape == 1) {
     if (k == 0 || k == 4) {
@@ -78,33 +101,18 @@
       // a JMP or (when asked) a conditional jump with a near target.
       const uint32_t e = B.LoadDword(), q = B.Position();
       const uint32_t top = e >> 24;
-      const bool branch = ch == 0xE8 || ch == 0xE9 || (cJumps && ch == 0x0F && (c & 0xF0) == 0x80);
-      if (OpCount >= 8 && (top == 0x00 || top == 0xFF) && branch) {
-        if (pMode == mdInput) {
-          const uint32_t t = Sext25(e + q);
-          if (static_cast<int32_t>(t) < 0) {
-            OpCount = 0;
-            x64 = false;
-          }
-          B.StoreDword(Swap(t));
-        } else {
-          const uint32_t g = Swap(e);
-          if (static_cast<int32_t>(g) < 0) {
-            OpCount = 0;
-            x64 = false;
-          }
-          B.StoreDword(Sext25(g - q));
-        }
+      if (OpCount >= 8 && (top == 0x00 || top == 0xFF) && IsNearBranch(ch, c, cJumps)) {
+        // Both directions judge the same absolute target t, so their states stay in step.
+        const bool encode = pMode == mdInput;
+        const uint32_t t = encode ? Sext25(e + q) : Swap(e);
+        if (static_cast<int32_t>(t) < 0) reset();
+        B.StoreDword(encode ? Swap(t) : Sext25(t - q));
       } else {
         skip(4);
       }
     }
-  } else if (k == 4) {
-    skip(1);
-  } else if (k == 8) {
-    skip(2);
-  } else if (k == 12) {
-    skip(op66 ? 2 : 4);
+  } else {
+    skip(ImmediateSize(k, op66));
   }
   NextPos = B.Position();
 }
